A call made from another thread that throws on the owner thread never comes back. The exception leaves the owner's Drain, which has no use for it, and the thread that made the call stays in its wait for good. The same call made on the owner thread simply throws to whoever made it.

A waiting caller should get the exception its own call threw, with its type intact, and the owner should go on draining. When a posted call or the received handler throws, the exception should still leave Drain, but the queue entry must not leak.

Call has two paths. On the owner thread it runs the function directly, so an exception goes to the code that made the call. From any other thread it builds a Slot on its own stack and hands it to Submit, and the owner later runs it in Drain through slot->fn(slot->ctx). Nothing in Drain surrounds that line, so an exception from the call unwinds out of Drain and skips Finish(slot, 1).

That skipped Finish is what hurts the caller. Submit ends with a loop that spins while slot.released is 0, and Finish is the step that tells the caller it is done with the slot. The slot has already been taken off the queue by then, so a later Close probably does not find it either. The result is one thread that waits forever and one owner that holds an exception about somebody else's work. For the command-line front end, which calls Drain from its own loop, the likely end is a program that tries to stop while a worker never returns.

Take a worker that runs Call with a lambda throwing std::runtime_error("no answer"). Under the present lines the error leaves Drain on the owner thread, released stays 0 and the worker never gets past its wait. With the change the worker's Call throws std::runtime_error("no answer") itself, while the owner passes Finish, increments count and goes on. That matches what the same lambda does when Call runs on the owner thread.

The natural home for the exception would be a field in Slot, but Slot is declared in the header, and posted and received entries derive from it and would carry the field for nothing. Submit already has a stack frame that outlives the call, so the exception can live there. I put a small CaughtCall in that frame, holding the original fn and ctx and a std::exception_ptr, and point the slot at CaughtCall::Run instead. Drain still sees a function pointer and a context, and the header stays as it is.

A cheaper alternative is to catch in Drain and finish the slot with state 2, so that Call returns false. I reject that because false already means that the channel is closed. A caller that sees false could take a failed call for a stopped owner, and the reason for the failure would be gone.

The handover between threads needs no new synchronisation. Run stores the exception before it returns, and Finish comes after Run. Submit reads caught.error only once the loop on released, an acquire load, has ended, so the write is visible and the owner has left both the slot and the CaughtCall. Run has also left its catch block by then, so the caller does not share the handling of the exception with the owner. If the channel is closed before the call runs, error is still null and Submit reports the state as it does now.

Posted calls and received batches are different because nobody waits for them. Their exception has no better place to go than out of Drain, so I leave that as it is. What is wrong today is that the entry, which the owner must delete, is leaked when Finish is skipped. A try block around the two ways of running a slot calls Finish and then rethrows. For example, a posted lambda that throws 7 makes Drain throw 7 both before and after the change, but its slot and the captured state are now released.

I pass state 1 to Finish in that handler too. For a received batch, any other state would probably count its frames as dropped, and a handler that throws halfway may well have taken some of them already. DroppedAtClose is documented as counting frames dropped unhandled, so a guess does not belong there. The wake-up for entries behind the throwing one needs nothing more, since Drain calls RequestWake before running a slot whenever m_pending is not 0.

One consequence for callers deserves attention. An exception that used to surface on the owner thread now surfaces on the thread that made the call, and if that thread does not catch it, the program terminates. I think this is right, because the caller knows what it asked for, but the worker threads that go through the channel adapters still have to be checked for a handler.

Tests should pin down three things. A Call from a second thread whose function throws must rethrow the same type and message there, while Drain returns normally and counts the call. A further Call after it must still run and return true. Finally, a posted function that throws must make Drain throw, and a shared_ptr captured by that function must drop back to a use count of 1, which shows that the entry was freed.

@@ -1,5 +1,6 @@
 #include "SyncCallChannel.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,6 +29,27 @@
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 constexpr auto kOwnerSpin = std::chrono::microseconds(100);
 
+// A waiting caller's call together with what it threw. The exception belongs to the thread that made
+// the call, as it would had the call run there; the owner only carries it over. Lives on the
+// caller's stack, like the slot that points to it.
+struct CaughtCall
+{
+    void (*fn)(void*);
+    void* ctx;
+    std::exception_ptr error; // set by the owner before it finishes the slot
+
+    // What the slot runs in place of fn.
+    static void Run(void* p)
+    {
+        auto* self = static_cast<CaughtCall*>(p);
+        try {
+            self->fn(self->ctx);
+        } catch (...) {
+            self->error = std::current_exception();
+        }
+    }
+};
+
 } // namespace
 
 struct SyncCallChannel::PostedSlot : Slot
@@ -59,8 +81,12 @@
     m_wakeup = std::move(wakeup);
 }
 
+// Throws what the call threw, on the caller's thread.
 bool SyncCallChannel::Submit(Slot& slot)
 {
+    CaughtCall caught{slot.fn, slot.ctx, nullptr};
+    slot.fn = &CaughtCall::Run;
+    slot.ctx = &caught;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -86,6 +112,10 @@
     // The owner touches the slot once more after waking us; it lives on this stack.
     for (unsigned n = 1; slot.released.load(std::memory_order_acquire) == 0; ++n)
         SpinStep(n);
+    // Only now is the owner done with `caught` as well. A call dropped by Close never ran and has no
+    // error.
+    if (caught.error)
+        std::rethrow_exception(caught.error);
     return slot.state.load() == 1;
 }
 
@@ -241,10 +271,19 @@
             if (m_pending.load() != 0)
                 RequestWake();
             const bool received = slot->received;
-            if (received)
-                RunReceived(*static_cast<ReceivedSlot*>(slot));
-            else
-                slot->fn(slot->ctx);
+            // A waiting caller's call keeps its exception for the caller (CaughtCall). What a posted
+            // call or the received handler throws has nobody waiting for it and goes on to whoever
+            // drains; the slot is still ours to delete.
+            try {
+                if (received)
+                    RunReceived(*static_cast<ReceivedSlot*>(slot));
+                else
+                    slot->fn(slot->ctx);
+            } catch (...) {
+                // Not counted as dropped: the handler may have taken part of the batch.
+                Finish(slot, 1);
+                throw;
+            }
             Finish(slot, 1);
             ++count;
             // A batch of traffic may be long: the slice is checked after each, or an owner that is
